What rests on the host role can outlast it. If the local user loses the role while no talkback session runs, for example after talkback was switched off, the existing channels and latches stay as if they could still be used. A dismissal also survives the end of the meeting and carries over into the next one.

Losing the role should clear leftover channels, and creations still waiting for an answer, even without a running session. Latches should be kept as pending intents, as they are for a running session. The end of a meeting should reset the dismissal.

The demotion branch at the end of `handleHostOrCohostChanged` asks for two things at once: the role is gone and `isTalkbackSessionActive` is true. Only then does it turn latches into pending intents, deactivate, empty `latchedChannelIDs` and tear the channels down. When the session is idle, the condition is false and the function ends without touching a channel. That would be harmless if an idle session had no channels, but `deactivate()` is documented as ending the session's audio side while channels and latches stay. So an idle session that still lists channels is a normal state, not a broken one.

Take an operator who is co-host with three channels, two of them latched, and whose session then goes idle. The host now takes the role away. Under the present lines the last condition evaluates to true for the missing role and false for the session, so the three channels stay listed and `latchedChannelIDs` still names two of them. Under the new lines `wasActive` is false and three channels are listed, so the early return is not taken: the two latches become pending intents, the latched set is emptied and the channels are torn down.

The leftovers matter most when the role comes back. With talkback enabled and the session idle, the promotion branch calls `activate()`, which probably synchronises channels with outputs and would find the old entries already there. Their SDK ids belong to a time before the role was lost, so I do not want them treated as serving an output. The running-session branch also compares the number of listed channels with the number of outputs, which only means something if stale entries are gone. Clearing at the moment of demotion keeps both paths simple, and neither has to judge the age of a channel.

The dismissal has a similar gap. The comment in the role handler says that a dismissal lasts only as long as the host role, yet `handleMeetingEnded` leaves `hostRoleDismissed` alone. Suppose it is true when a meeting ends: it is still true after the present lines run, and it stays so unless a role change without the role happens to be announced. With the new lines it is false as soon as the meeting-end handler has torn the channels down, so the next meeting starts fresh. I put the reset after the teardown so that whoever watches it sees the meeting's channels already gone.

I considered simply dropping the session test from the demotion condition. That would run the whole teardown, with its line about deactivating a session, on every role announcement for an ordinary attendee who never had a channel. So I return early when no session runs, no channel is listed and `pendingChannels()` is empty. I include the pending channels because a creation that the SDK has not answered yet would otherwise deliver its answer after the role is gone. Whether each waiting channel is also in the index does not matter here, since either one is enough to start the teardown.

The order of the steps stays as it is for a running session: `revertActiveChannelsToPending()` comes first, while the latched set still names its channels, and the teardown comes last. For an idle session I skip `deactivate()`, because there is no audio side to end. I also give that case its own log text, since the existing one speaks of deactivating a session and would be wrong. The text for a running session is unchanged.

The handler asks `isHostOrCohostOrBreakoutRoomModerator()` again for each branch. With the demotion path now covering more states, I prefer to read it once into a local `entitled`. Then the reset of the dismissal and the choice of branch rest on one answer, even if a listener of `hostRoleDismissed` does some work in between. Once the promotion and running-session branches have returned, an entitled user needs nothing more, so a plain return separates that case from the loss of the role.

A few cases need to stay quiet. An attendee without channels gets no log line and no teardown on a role change. A host who has talkback switched off keeps the idle channels for as long as the role lasts, because the `entitled` return comes before the clearing. A second demotion announcement finds nothing left, provided that `teardownAllChannels()` also empties the pending queue. If it does not, the second pass repeats a teardown that should be harmless, but this still has to be checked.

Tests should pin down the idle demotion: make channels, latch one, deactivate, take the role away, and expect no channels, an empty latched set and a pending latch for that output. Another should keep the role, announce a change with talkback disabled and the session idle, and expect the channels to remain. A third should set `hostRoleDismissed`, end the meeting and expect false. The demotion of a running session deserves a check that its result is the same as before.

@@ -1,5 +1,7 @@
 // The meeting's start and end, the local user's host role, the teardown of
-// every channel, and the end of talkback when the program quits.
+// every channel, and the end of talkback when the program quits. What rests on
+// the host role (the channels, a dismissal) goes when the role goes or the
+// meeting ends, whether or not a session runs at that moment.
 
 #include "talkback/TalkbackModel.h"
 
@@ -30,15 +32,21 @@
     deactivate();
     latchedChannelIDs = QSet<QUuid>{};
     channelSync_->teardownAllChannels();
+    // The host role ends with the meeting, and a dismissal with the role: the next meeting
+    // starts without it, even when no role change is announced in between.
+    hostRoleDismissed = false;
     log(3, QStringLiteral("Talkback: cleared all channel participants (meeting ended)"));
 }
 
 void TalkbackModel::handleHostOrCohostChanged()
 {
-    // A dismissal lasts only as long as the host role does. Losing the role clears it.
-    if (!isHostOrCohostOrBreakoutRoomModerator())
+    // Read once, so that every decision below rests on the same answer.
+    const bool entitled = isHostOrCohostOrBreakoutRoomModerator();
+    // A dismissal lasts only as long as the host role does. Losing the role clears it, as the
+    // meeting's end does.
+    if (!entitled)
         hostRoleDismissed = false;
-    if (isHostOrCohostOrBreakoutRoomModerator() && isTalkbackEnabled.get() && !isTalkbackSessionActive.get()) {
+    if (entitled && isTalkbackEnabled.get() && !isTalkbackSessionActive.get()) {
         log(3, QStringLiteral("Talkback: promoted to host/cohost — activating deferred talkback session"));
         activate();
         return;
@@ -46,7 +54,7 @@
     // Already running and still entitled: only what is missing is made. With 5 outputs and 3
     // channels the log says 2. The delegate is set before the sync, so that the answers to the new
     // creations arrive here.
-    if (isHostOrCohostOrBreakoutRoomModerator() && isTalkbackSessionActive.get()) {
+    if (entitled && isTalkbackSessionActive.get()) {
         const auto outputs = StreamManagerModel::shared().streams.get().size();
         const auto count = index_.channels.get().size();
         if (count < outputs) {
@@ -57,13 +65,27 @@
         latching_.resolvePendingLatches();
         return;
     }
-    if (!isHostOrCohostOrBreakoutRoomModerator() && isTalkbackSessionActive.get()) {
+    // Talkback is switched off, but the role is held: idle channels may stay.
+    if (entitled)
+        return;
+    // Without the role no channel can be used any more. An idle session still lists the channels
+    // it had, and the SDK may owe answers to creations. Left in place, they would pass for usable
+    // channels at the next promotion.
+    const bool wasActive = isTalkbackSessionActive.get();
+    const bool channelsLeft =
+        !index_.channels.get().empty() || !channelSync_->sdkChannels().pendingChannels().empty();
+    if (!wasActive && !channelsLeft)
+        return;
+    if (wasActive)
         log(3, QStringLiteral("Talkback: demoted from host/cohost — deactivating talkback session"));
-        latching_.revertActiveChannelsToPending();
+    else
+        log(3, QStringLiteral("Talkback: demoted from host/cohost — clearing the channels of an idle session"));
+    // Latches become intents while the latched set still names them, as at a meeting's end.
+    latching_.revertActiveChannelsToPending();
+    if (wasActive)
         deactivate();
-        latchedChannelIDs = QSet<QUuid>{};
-        channelSync_->teardownAllChannels();
-    }
+    latchedChannelIDs = QSet<QUuid>{};
+    channelSync_->teardownAllChannels();
 }
 
 void TalkbackModel::endSessionForQuit()
